The completion tests treat the four routines MWCEXT, MWCXN9, SGCEXT and SGCXN9 unevenly. The fall-back to the nearer given point is checked for the 9-point members only, SGCXN9 never runs on percents other than the standard nine, and no test looks at the completed curve between its nodes. A fault in an N-point member could therefore pass unnoticed. Please cover the fall-back at both ends, the independence from input order and the run between nodes for all four routines, and the use of the TBP curve's own percents for both N-point members. Also let the flat-TBP gravity test use the shared completion helper. Existing checks must stay.

The routines come in two pairs. MWCEXT and SGCEXT add points at the nine standard percents, while MWCXN9 and SGCXN9 add them at the percents of the TBP curve they are given. Their contract is otherwise nearly the same: sort the given points, add points outside them by a two-point fit, and store the nodes followed by a spline fit. Tests that exercise one member of a pair therefore say little about the other, because each is a separate entry point.

The fall-back shows this clearly. In the molecular-weight test, the case with a value that is not positive calls mw without its fine argument, which defaults to false, so MWCEXT runs. The gravity case with two points at 70 percent passes false explicitly, so SGCEXT runs. Either N-point member could lose its guard and these checks would still pass.

A second obstacle is the fixture. complete takes a LinearTbp, so any test that needs a TBP curve with a flat stretch has to bypass it. The flat-curve gravity test does exactly that: it sizes out, rwork and iwork by hand, fills a GivenPoints and chooses between SGCXN9 and SGCEXT itself. Its sizes of 61, 13 and 8 are what complete computes for 4 given points and 9 TBP points, so the hand-written setup adds nothing of its own.

I want complete, mw and sg to accept any fitted TBP curve. The only things they need from it are its percents, its number of points and fit A. A small TbpFit that holds these converts implicitly from LinearTbp, so the calls that pass tbp keep compiling as they are. A second, explicit constructor takes nine temperatures at the standard percents.

The alternative is to build a LinearTbp and overwrite its temperatures and fit. I reject that because its at function interpolates between the first and last temperature, so the object would give wrong boiling points under a misleading name. Changing the shared fixture header is also out of proportion for a need that belongs to these tests.

To treat the four routines alike, I describe each by its name, whether it completes a gravity, and whether it is the N-point member. One helper dispatches to the existing mw or sg. Another helper turns a list of gravities into values suited to the member, multiplying by 300 for molecular weights, so that 0.76 becomes 228. A test can then loop over the table, and the trace names the routine that fails.

The fall-back test covers a percent given twice at the lower end, the same at the upper end, a middle value of zero, and a TBP curve that is flat at both ends. The header states that equal boiling points or a value that is not positive make the new points take the nearer given point's value. I compare with EXPECT_EQ, because a copied value has no rounding to allow for. I check only the ends whose fit is undefined, since the other end of the duplicated-percent cases still has a valid fit.

The flat curve is the sharpest of these cases. With temperatures of 400 K from 0 to 30 percent and 600 K from 70 to 100 percent, the points at 10 and 20 percent have different percents but the same boiling point, and so do those at 80 and 90. For gravities 0.78, 0.79, 0.85 and 0.86, the points at 0 and 5 percent must be 0.78 and those at 95 and 100 must be 0.86. I keep the given percents inside the flat stretches, so that rounding at the edge of a sloping interval cannot make two equal temperatures differ.

For molecular weight this case matters even more. The gravities read from the completed gravity curve differ between 10 and 20 percent, so the two equations have a formal solution even though the temperatures are equal. The contract still lists equal boiling points as a reason to fall back. A percent given twice cannot separate the two conditions, because there the gravity is equal as well.

Molecular weight also has a fall-back of its own, for a gravity that is not positive. A gravity curve from -0.5 at 0 percent to 0.5 at 100 percent gives -0.3, -0.1 and 0.1 at 20, 40 and 60 percent. Both fits then include a gravity that is not positive, even though the point at 60 percent has a positive one. With molecular weights 200, 230 and 260, the three lower points must be 200 and the four upper points 260. I run this for both MWCEXT and MWCXN9, next to the existing case of a molecular weight that is not positive.

For the N-point members I use a TBP curve with only five points, at 0, 15, 45, 75 and 100 percent. Given points at 20, 40 and 60 must lead to the nodes 0, 15, 20, 40, 60, 75 and 100. A routine that wrongly used the standard percents would produce 5, 10, 70, 90 and 95 instead of 15 and 75. The percent 45 lies between given points, so the test also shows that interior candidates are not added.

The values in that test come from one molecular-weight form and one constant Watson factor, which the added points should continue. At 15 percent the boiling point is 345 K, for example. Molecular weight can be held to a relative 1e-9. Gravity needs 1e-6, because the upper end uses the exponent 0.3333333 instead of 0.33333333, which moves the result by about 2e-7. The exact constants are a matter for the dedicated Watson test, so this tolerance is meant only to confirm the right curve at the right percents.

Input order is checked by completing four sorted points and then two permutations of them. The percents and values must come back sorted together, and the stored curve must match word for word, including the fit. Exact equality is fair here because the distinct percents leave the routine with identical numbers after the sort. Comparing the whole curve also catches a value that is sorted in the caller's array but used in the old order for the fit.

Finally, value reads the first coefficient of each interval, and all four only for the last node, so an error in an inner interval's other coefficients goes unseen. I add an evaluation at any t within an interval and check that t = 1 reaches the next node, and that the values at 0.25, 0.5 and 0.75 stay between the two node values. The tests pass splopt 1, which the engine's header describes as a monotone piecewise cubic, so this holds by contract, with a small relative slack of 1e-9 for rounding. I do not compare the coefficients with a fit made separately, because which spline routine the completion calls is its own business.

@@ -1,7 +1,9 @@
 // Completion of gravity and molecular-weight curves to 0 and 100 percent: the candidate scan, the two-point fits
-// with their constants, the fall-back where a fit has no solution, and the sort of the given points.
+// with their constants, the fall-back where a fit has no solution, the sort of the given points, and the run of the
+// curve between its nodes.
 #include "curves/gravity_mw_extension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,13 @@
   std::vector<double> out;
   Word nc = -1;
   std::vector<double> nodes() const { return std::vector<double>(out.begin(), out.begin() + nc); }
+  // The whole stored curve: the nodes, then their fit.
+  std::vector<double> curve() const { return std::vector<double>(out.begin(), out.begin() + 5 * nc - 4); }
+  // Interval i (nodes i and i + 1) at t, 0 at node i and 1 at node i + 1.
+  double at(Word i, double t) const {
+    const double* c = &out[nc + 4 * (i - 1)];
+    return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+  }
   // The spline passes through the points: C1 of interval i, and the last interval at t = 1 for the last node.
   double value(Word i) const {
     if (i < nc) return out[nc + 4 * (i - 1)];
@@ -29,6 +38,23 @@
     return c[0] + c[1] + c[2] + c[3];
   }
 };
+
+// A TBP curve as the completions take it: its percents and its fit A. Made from a linear curve, or from
+// temperatures at the standard percents.
+struct TbpFit {
+  std::vector<double> pct, fit;
+  TbpFit(const LinearTbp& line) : pct(line.pct), fit(line.fit_a) {}
+  explicit TbpFit(const std::vector<double>& t9) : pct(kStd9), fit(fit_of(t9, kStd9)) {}
+  Word n() const { return static_cast<Word>(pct.size()); }
+};
+
+// The four routines: a 9-point and an N-point (fine) member for each quantity.
+struct Member {
+  const char* name;
+  bool gravity, fine;
+};
+constexpr Member kMembers[] = {
+    {"MWCEXT", false, false}, {"MWCXN9", false, true}, {"SGCEXT", true, false}, {"SGCXN9", true, true}};
 
 class ExtensionTest : public BuilderTest {
  protected:
@@ -36,7 +62,7 @@
   // A completion of the given points on the TBP curve `on`, with work arrays of the documented sizes; `run`
   // calls the routine with them.
   template <class Run>
-  Completed complete(std::vector<double>& pct, std::vector<double>& v, const LinearTbp& on, Run run) {
+  Completed complete(std::vector<double>& pct, std::vector<double>& v, const TbpFit& on, Run run) {
     const Word n = static_cast<Word>(pct.size()), nt = on.n();
     Completed c;
     c.out.assign(5 * (n + nt) - 4, -7.0);
@@ -45,7 +71,7 @@
     run(GivenPoints{.pct = io(pct),
                     .val = io(v),
                     .n = n,
-                    .tbp_fit = cin(on.fit_a),
+                    .tbp_fit = cin(on.fit),
                     .out = io(c.out),
                     .nc = c.nc,
                     .iwork = io(iwork),
@@ -54,7 +80,7 @@
     return c;
   }
   // MWCEXT (fine: MWCXN9 on the TBP curve `on`).
-  Completed mw(std::vector<double>& pct, std::vector<double>& m, const LinearTbp& on, bool fine = false) {
+  Completed mw(std::vector<double>& pct, std::vector<double>& m, const TbpFit& on, bool fine = false) {
     return complete(pct, m, on, [&](const GivenPoints& points) {
       if (fine) {
         MWCXN9(points, {.curve = cin(sg_curve), .ng = ng}, {.nt = on.n(), .pct = cin(on.pct)});
@@ -64,7 +90,7 @@
     });
   }
   // SGCEXT (fine: SGCXN9 on the TBP curve `on`).
-  Completed sg(std::vector<double>& pct, std::vector<double>& s, const LinearTbp& on, bool fine) {
+  Completed sg(std::vector<double>& pct, std::vector<double>& s, const TbpFit& on, bool fine) {
     return complete(pct, s, on, [&](const GivenPoints& points) {
       if (fine) {
         SGCXN9(points, {.nt = on.n(), .pct = cin(on.pct)});
@@ -72,6 +98,17 @@
         SGCEXT(points, cin(kStd9));
       }
     });
+  }
+  // The completion by the routine `member`.
+  Completed complete_by(const Member& member, std::vector<double>& pct, std::vector<double>& v, const TbpFit& on) {
+    return member.gravity ? sg(pct, v, on, member.fine) : mw(pct, v, on, member.fine);
+  }
+  // Given values for `member`: the gravities themselves, or molecular weights 300 times as large.
+  static std::vector<double> values_for(const Member& member, std::vector<double> gravities) {
+    if (!member.gravity) {
+      for (double& g : gravities) g *= 300;
+    }
+    return gravities;
   }
   double sg_at(double p) const { return 0.7 + 0.002 * p; }
 
@@ -155,6 +192,15 @@
     for (Word i = 1; i <= 3; ++i) EXPECT_EQ(c.value(i), 200.0);
     for (Word i = 7; i <= 10; ++i) EXPECT_EQ(c.value(i), 260.0);
   }
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "a gravity that is not positive, MWCXN9" : "a gravity that is not positive, MWCEXT");
+    sg_curve = curve_of({-0.5, 0.5}, {0, 100});  // SG -0.3, -0.1 and 0.1 at the given points
+    std::vector<double> pct = {20, 40, 60}, m = {200, 230, 260};
+    const Completed c = mw(pct, m, tbp, fine);
+    ASSERT_EQ(c.nc, 10);
+    for (Word i = 1; i <= 3; ++i) EXPECT_EQ(c.value(i), 200.0);
+    for (Word i = 7; i <= 10; ++i) EXPECT_EQ(c.value(i), 260.0);
+  }
 }
 
 // Constant Watson factor 12 on the factor 1.8: SG = (1.8 Tb)^0.33333333 / 12.
@@ -204,29 +250,11 @@
 // points' constants, and turns it into a gravity with the new points' constants: SGCXN9's lower end gives the
 // point's own gravity back, SGCEXT's differs by its single-precision factor.
 TEST_F(ExtensionTest, NewPointAtAFitPointsBoilingPointKeepsItsFactor) {
-  const std::vector<double> t9 = {400, 400, 400, 450, 500, 550, 600, 600, 600};
-  const std::vector<double> fit = fit_of(t9, kStd9);
+  const TbpFit flat_ends({400, 400, 400, 450, 500, 550, 600, 600, 600});
   for (bool fine : {false, true}) {
     SCOPED_TRACE(fine ? "SGCXN9" : "SGCEXT");
     std::vector<double> pct = {10, 30, 70, 90}, s = {0.78, 0.80, 0.84, 0.86};
-    std::vector<double> out(5 * 13 - 4, -7.0), rwork(13);
-    std::vector<Word> iwork(8);
-    Completed c;
-    const GivenPoints gravity_points{.pct = io(pct),
-                                     .val = io(s),
-                                     .n = 4,
-                                     .tbp_fit = cin(fit),
-                                     .out = io(out),
-                                     .nc = c.nc,
-                                     .iwork = io(iwork),
-                                     .rwork = io(rwork),
-                                     .splopt = 1};
-    if (fine) {
-      SGCXN9(gravity_points, {.nt = 9, .pct = cin(kStd9)});
-    } else {
-      SGCEXT(gravity_points, cin(kStd9));
-    }
-    c.out = out;
+    const Completed c = sg(pct, s, flat_ends, fine);
     ASSERT_EQ(c.nc, 8);
     EXPECT_EQ(c.nodes(), (std::vector<double>{0, 5, 10, 30, 70, 90, 95, 100}));
     // lower end: factor (1.8 Tb)^0.33333333 / SG at the fit points; new points (g Tb)^0.33333333 / K
@@ -278,5 +306,105 @@
   for (Word i = d.nc - 2; i <= d.nc; ++i) EXPECT_EQ(d.value(i), 0.86);
 }
 
+TEST_F(ExtensionTest, OrderOfTheGivenPointsLeavesTheCurveUnchanged) {
+  const std::vector<double> by_pct = {20, 40, 60, 80};
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    const std::vector<double> given = values_for(member, {0.76, 0.80, 0.83, 0.88});
+    std::vector<double> pct = by_pct, val = given;
+    const Completed expected = complete_by(member, pct, val, tbp);
+    ASSERT_EQ(expected.nc, 10);
+    for (const std::vector<int>& order : {std::vector<int>{3, 2, 1, 0}, std::vector<int>{1, 3, 0, 2}}) {
+      pct.clear();
+      val.clear();
+      for (int k : order) {
+        pct.push_back(by_pct[k]);
+        val.push_back(given[k]);
+      }
+      const Completed c = complete_by(member, pct, val, tbp);
+      EXPECT_EQ(pct, by_pct);
+      EXPECT_EQ(val, given);
+      ASSERT_EQ(c.nc, expected.nc);
+      EXPECT_EQ(c.curve(), expected.curve());
+    }
+  }
+}
+
+TEST_F(ExtensionTest, EachEndWithoutAFitTakesItsNearerPointsValue) {
+  const TbpFit flat({400, 400, 400, 400, 500, 600, 600, 600, 600});
+  const struct {
+    const char* what;
+    TbpFit on;
+    std::vector<double> pct, gravities;
+    bool below, above;  // the ends without a fit
+  } cases[] = {
+      {"one percent twice at the lower end", tbp, {20, 20, 60}, {0.76, 0.77, 0.82}, true, false},
+      {"one percent twice at the upper end", tbp, {20, 60, 60}, {0.76, 0.81, 0.82}, false, true},
+      {"a value that is not positive", tbp, {20, 40, 60}, {0.76, 0, 0.82}, true, true},
+      {"equal boiling points at different percents", flat, {10, 20, 80, 90}, {0.78, 0.79, 0.85, 0.86}, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const Member& member : kMembers) {
+      SCOPED_TRACE(member.name);
+      const std::vector<double> given = values_for(member, k.gravities);
+      std::vector<double> pct = k.pct, val = given;
+      const Completed c = complete_by(member, pct, val, k.on);
+      ASSERT_GT(c.nc, static_cast<Word>(k.pct.size()));
+      EXPECT_EQ(c.nodes().front(), 0.0);
+      EXPECT_EQ(c.nodes().back(), 100.0);
+      for (Word i = 1; i <= c.nc; ++i) {
+        const double p = c.out[i - 1];
+        if (k.below && p < k.pct.front()) {
+          EXPECT_EQ(c.value(i), given.front()) << p;
+        }
+        if (k.above && p > k.pct.back()) {
+          EXPECT_EQ(c.value(i), given.back()) << p;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ExtensionTest, NPointMembersAddPointsAtTheTbpCurvesOwnPercents) {
+  const LinearTbp five(300, 3, {0, 15, 45, 75, 100});
+  // gravities of the Watson factor 12, molecular weights on (a, b) = (0.004, -3)
+  const auto expected = [&](const Member& member, double p) {
+    return member.gravity ? watson_sg(five.at(p)) : mw_form(0.004, -3.0, five.at(p), sg_at(p));
+  };
+  for (const Member& member : kMembers) {
+    if (!member.fine) continue;
+    SCOPED_TRACE(member.name);
+    std::vector<double> pct = {20, 40, 60}, val;
+    for (double p : pct) val.push_back(expected(member, p));
+    const Completed c = complete_by(member, pct, val, five);
+    ASSERT_EQ(c.nc, 7);
+    EXPECT_EQ(c.nodes(), (std::vector<double>{0, 15, 20, 40, 60, 75, 100}));
+    // the exponent 0.3333333 of the upper end moves a gravity by about 2e-7
+    const double tolerance = member.gravity ? 1e-6 : 1e-9;
+    for (Word i = 1; i <= c.nc; ++i) {
+      const double p = c.out[i - 1];
+      EXPECT_NEAR(c.value(i) / expected(member, p), 1.0, tolerance) << p;
+    }
+  }
+}
+
+TEST_F(ExtensionTest, CurveStaysBetweenTheValuesOfItsNodes) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    std::vector<double> pct = {20, 40, 60}, val = values_for(member, {0.76, 0.80, 0.82});
+    const Completed c = complete_by(member, pct, val, tbp);
+    ASSERT_EQ(c.nc, 10);
+    for (Word i = 1; i < c.nc; ++i) {
+      const double left = c.value(i), right = c.value(i + 1), slack = 1e-9 * std::max(left, right);
+      EXPECT_NEAR(c.at(i, 1.0), right, slack) << i;
+      for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_GE(c.at(i, t), std::min(left, right) - slack) << i << " at " << t;
+        EXPECT_LE(c.at(i, t), std::max(left, right) + slack) << i << " at " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
